The time-out test covers only a plain HTTP server that accepts the connection and never answers. Extend it to the TLS handshake and to a proxy that never replies to the tunnel request, since the web services run over HTTPS and often through a proxy. It should also fail when the configured limit is ignored and the transfer ends much later on the default time-out, which today goes unnoticed.

`StalledServerTimesOut` sets a limit of 1000 ms, sends one plain HTTP request to a `LoopbackServer` in `Mode::Silent` and expects `CURLE_OPERATION_TIMEDOUT`. This covers one kind of stall: the request has gone out and no answer comes back. The component's services are HTTPS, so a transfer can also hang earlier, in the TLS handshake or while a proxy holds back its reply to CONNECT. `TimedTransfer` promises that the connection, the proxy's tunnel and the handshake are done within the given time-out, but this test exercises neither the tunnel nor the handshake.

The second weakness is in the check itself. The comment says that only the gov's 1000 ms limit can end the transfer, but `TimedTransfer` falls back to 60 seconds when it is given no limit, and that default ends the transfer with the same curl code. If `SetTimeOut` stopped reaching the transfer, the plain request would probably return `CURLE_OPERATION_TIMEDOUT` after about a minute and the test would still pass. The result code cannot tell the two limits apart, so the test has to measure time as well.

The silent server already suits all three stalls, because it accepts a connection and never reads or writes. `http://` to its address stalls waiting for the answer, and `https://` to the same address stalls waiting for the server's part of the handshake. With its address as the proxy, `https://sefaz.invalid/servico` stalls waiting for the reply to CONNECT. I therefore prefer a table of proxy and URL pairs over another server mode. The `.invalid` host also protects the tunnel case: if the proxy were not applied, the name would fail to resolve and the code would differ from `CURLE_OPERATION_TIMEDOUT`. The proxy is set for every case, and the empty one comes first, so the two direct cases run without a configured proxy.

For the duration I take `std::chrono::steady_clock`, which clock adjustments do not affect, and require each transfer to finish in under 30 seconds. That bound is deliberately loose. It sits far above 1000 ms, so a busy machine should not break the test, and it is half of the 60-second default, so a lost limit is caught. A tight bound near one second would test scheduling more than the option. I add no lower bound, since the aim is to tell the configured limit from the default one and not to check its precision.

With the limit honoured, the plain request returns `CURLE_OPERATION_TIMEDOUT` after roughly a second and passes both before and after. With the limit lost, the same request takes about 60 seconds: the present check accepts it, while the new one fails because 60 is not below 30. The two added cases should cost about one more second each. `SCOPED_TRACE` puts the URL in any failure message, which separates the three cases because their URLs differ.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -243,11 +244,31 @@
 }
 
 TEST_F(RequestOptionsTest, StalledServerTimesOut) {
-    // The held connection never answers, so only the gov's 1000 ms limit can end the transfer.
+    // The held connections never answer, so only a time-out can end each transfer.
     LoopbackServer server(LoopbackServer::Mode::Silent);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     gov_->SetTimeOut(1000);
-    EXPECT_EQ(Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/"),
-              CURLE_OPERATION_TIMEDOUT);
+    struct Case {
+        std::string proxy;
+        std::string url;
+    } const cases[] = {
+        // Stalls after the request, waiting for the answer.
+        {"", "http://" + address + "/"},
+        // Stalls in the TLS handshake.
+        {"", "https://" + address + "/"},
+        // The silent server is the proxy here: stalls waiting for its reply to CONNECT.
+        {address, "https://sefaz.invalid/servico"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.url);
+        gov_->SetProxy(testCase.proxy);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Request(testCase.url), CURLE_OPERATION_TIMEDOUT);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The default limit of 60 seconds gives the same code, so the duration tells whether the
+        // gov's 1000 ms were the limit; the bound is wide to allow for a slow machine.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
 }
 
 TEST_F(RequestOptionsTest, ChainFilesAreReadOnlyAsSmallRegularFiles) {
